The corpus tests should cover both ways of asking for an image. Today the per-directory test checks the class of a whole read and only compares the tags' class with the description, so no region of an individual directory is read and checked. The test of files that hold the same pixels says it reads them whole, yet it always passes a region.

We want each readable stripped directory read by region too, with class, size and, for undamaged files, pixels checked, and the same-pixel groups also read whole. A failing region should be named. Existing checks must stay.

The per-directory corpus test compares the class of the image it read with the `wholeImageClass` field of the description, so the read it checks is a whole read. The class that the tags imply is computed from `bits` and `sampleFormat`, but it is compared only with the description's `class` field. That tells me what the module says about a region read, not what a region read returns. For a real-world directory the two could drift apart and this test would still pass.

The group test has the opposite gap. Its comment promises that the files read to the same array "whole and in part", but both entries of `regions` are real regions. The first, `{0, 1, INFINITY}` on both axes, spans the image, yet it is still a region request. `expectReadAlike` takes optional axes, and its contract is that leaving them out means the whole image. The present loop never does that.

The difference matters because the module has two routes. The fixture support describes a whole read of a stripped image with several 8- or 16-bit samples as a bulk read that stores samples as they are, while everything else is placed sample by sample. For the `rgb8_layouts`, `rgb8_codecs` and `rgba16` groups, the spanning region therefore probably exercises only the second route. The bulk route across planar layouts and codecs goes uncompared in this test.

For the groups the fix is small: call `expectReadAlike` with `std::nullopt` for both axes before the loop. I keep the two existing regions with the same values and move them into the `Region` struct that the test support already provides, because it carries a name. `SCOPED_TRACE(region.name)` then tells a reader which region failed, whereas today a failure inside the loop does not identify its region. A failure without such a trace comes from the whole read.

For individual directories I add a second parameterised test on the same `Corpus` fixture. It then runs for the same rows as the existing test and needs no new instantiation. It first reads the region that spans the image and expects the class of the tags and the dimensions from the manifest. This turns the description's claim into a check on an actual array.

For pixels I need an expected value, and the corpus has no known sample values the way written fixtures do. Comparing with the whole read is tempting, but that read may have another class, and by the fixture contract the bulk route does not invert MinIsWhite samples. I would have to rebuild those rules in the test. Comparing a partial region with the matching slice of the spanning region avoids this, since both follow the region rules. `sliceOf`, `clamped` and `sameImage` already exist for exactly this comparison.

The partial regions have to fit images of any size, so fixed numbers such as the 3 and 7 used for the groups will not do: a start of 3 lies outside an image two rows high. I derive both parts from the last row and column. One goes from a quarter to three quarters of the last index in steps of 2, and the other is the single pixel in the bottom right corner. The first exercises skipping at both ends and between rows, and the second exercises a region whose start equals its stop at the very edge.

Take an image 10 rows high. The last row is 9, so the middle part starts at `floor(9 / 4)`, which is 2, and stops at `floor(27 / 4)`, which is 6. It must return rows 2, 4 and 6, and the corner part must return row 9 alone. Under the present lines no such read happens for an individual row of the manifest. If the module returned rows 2, 3 and 4 instead, the new comparison would fail and name the part.

At the small end, an image one row high gives a last row of 0, so both parts become the range from 0 to 0. An image two rows high gives 0 to 0 for the middle part and row 1 for the corner. Start never exceeds stop and neither leaves the image. I keep the arithmetic in `double`, because that is the type of the `RegionAxis` fields and it avoids narrowing inside the braces.

Fault inputs need care. `readsAsItsRowSays` accepts a clean error from them, so the spanning read is safe to attempt, and it is worth having because a damaged file is where a crash is most likely. If it succeeds, I still check class and dimensions. I stop there, though: what a damaged strip decodes to may depend on which data was read before it, so comparing pixels could fail without any defect in the module. Stopping also keeps me from asking for small pieces of an image with an absurd declared size.

For the remaining rows, a spanning read that succeeds means the directory is readable, so each partial read has to succeed as well. I therefore assert the result of `readsAsItsRowSays` inside the loop instead of quietly moving on. Rows with an expected error have already left the test at the spanning read, where the helper checks that error. The dimensions are asserted, not merely expected, because the height and width for the slices come from them.

The tag class is now needed in two tests, so I give it a small helper, `classOfTags`, with the same casts and the same call to `expectedClass`. The existing comparison with the description keeps its meaning. In the new test I compare `zuClassID` values directly, since comparing two results of `zuClassName` would compare pointers. The opening comment and the group comment should also state which kinds of read are covered, and `<optional>` is needed for `std::nullopt`.

@@ -1,11 +1,12 @@
-// Every stripped directory of the shared corpus of real-world files reads
-// without a crash, with the class and dimensions its tags imply, or fails
+// Every stripped directory of the shared corpus of real-world files reads whole
+// and by region without a crash, with the class and size its tags imply, or fails
 // with the module's error for what it cannot read. Tiled and YCbCr/JPEG
 // directories are left to the tests of their readers.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/support/corpus_manifest.h"
 #include "tests/support/fixture_writer.h"
@@ -25,6 +26,25 @@
   return rows;
 }
 
+// The class the row's bits and sample format imply.
+zuClassID classOfTags(const ManifestRow& row) {
+  const auto bits = static_cast<uint16_t>(codeOf(row.bits));
+  const auto format = static_cast<uint16_t>(codeOf(row.sampleFormat));
+  return expectedClass(bits, format);
+}
+
+// Parts of an image of this size, inside it however small it is.
+std::vector<Region> partsOf(uint32_t height, uint32_t width) {
+  const double lastRow = height - 1.0;
+  const double lastCol = width - 1.0;
+  return {
+      {"stepped middle",
+       {std::floor(lastRow / 4), 2, std::floor(lastRow * 3 / 4)},
+       {std::floor(lastCol / 4), 2, std::floor(lastCol * 3 / 4)}},
+      {"last pixel", {lastRow, 1, lastRow}, {lastCol, 1, lastCol}},
+  };
+}
+
 class Corpus : public ::testing::TestWithParam<ManifestRow> {};
 
 TEST_P(Corpus, ReadsWithTheClassAndSizeOfItsTags) {
@@ -40,9 +60,7 @@
   HostCallResult described = describeTiff(request);
   ASSERT_TRUE(succeeded(described));
   const zuArray* description = described.results[0].get();
-  const auto bits = static_cast<uint16_t>(codeOf(row.bits));
-  const auto format = static_cast<uint16_t>(codeOf(row.sampleFormat));
-  EXPECT_EQ(textField(description, "class"), zuClassName(expectedClass(bits, format)));
+  EXPECT_EQ(textField(description, "class"), zuClassName(classOfTags(row)));
   EXPECT_EQ(zuClassName(zuGetClassID(image)), textField(description, "wholeImageClass"));
   EXPECT_EQ(image->dims, dimsOf(row, std::stoul(row.spp)));
   const double photo = zuGetScalar(zuGetField_730(result.results[2].get(), 0, "Photo"));
@@ -50,6 +68,34 @@
     EXPECT_TRUE(std::isnan(photo));
   } else {
     EXPECT_EQ(photo, codeOf(row.photometric));
+  }
+}
+
+// The region that spans the image has the class of the tags, and a smaller
+// region is that slice of it. The pixels of a fault input are not compared:
+// what a damaged strip decodes to may depend on what was read before it.
+TEST_P(Corpus, ReadsARegionAsThatSliceOfItsPixels) {
+  const ManifestRow& row = GetParam();
+  ReadRequest request;
+  if (!requestOfRow(row, request)) GTEST_SKIP() << "a SubIFD reached only through another SubIFD";
+  request.rows = RegionAxis{0, 1, INFINITY};
+  request.cols = RegionAxis{0, 1, INFINITY};
+  HostCallResult spanning;
+  if (!readsAsItsRowSays(row, request, spanning)) return;
+  const HostImage image = hostImageOf(spanning.results[0].get());
+  EXPECT_EQ(image.classId, classOfTags(row));
+  ASSERT_EQ(image.dims, dimsOf(row, std::stoul(row.spp)));
+  if (row.isFaultInput()) return;
+  const auto height = static_cast<uint32_t>(image.dims[0]);
+  const auto width = static_cast<uint32_t>(image.dims[1]);
+  for (const Region& part : partsOf(height, width)) {
+    SCOPED_TRACE(part.name);
+    request.rows = part.rows;
+    request.cols = part.cols;
+    HostCallResult result;
+    ASSERT_TRUE(readsAsItsRowSays(row, request, result));
+    EXPECT_TRUE(sameImage(hostImageOf(result.results[0].get()),
+                          sliceOf(image, clamped(part.rows, height), clamped(part.cols, width))));
   }
 }
 
@@ -61,17 +107,19 @@
 
 // Files that hold the same pixels in different byte orders, fill orders,
 // layouts and compressions (and, for the MinIsWhite ones, inverted) read to
-// the same array, whole and in part.
+// the same array: read whole, by the region that spans the image, and in part.
 class CorpusGroup : public ::testing::TestWithParam<SamePixels> {};
 
 TEST_P(CorpusGroup, SamePixelsReadTheSame) {
   const SamePixels& group = GetParam();
-  const RegionAxis regions[][2] = {
-      {{0, 1, INFINITY}, {0, 1, INFINITY}},
-      {{3, 7, INFINITY}, {1, 5, INFINITY}},
+  expectReadAlike(group, std::nullopt, std::nullopt);
+  const Region regions[] = {
+      {"spanning region", {0, 1, INFINITY}, {0, 1, INFINITY}},
+      {"stepped region", {3, 7, INFINITY}, {1, 5, INFINITY}},
   };
-  for (const auto& region : regions) {
-    expectReadAlike(group, region[0], region[1]);
+  for (const Region& region : regions) {
+    SCOPED_TRACE(region.name);
+    expectReadAlike(group, region.rows, region.cols);
   }
 }
 
